Each button of the test panel has its component type written twice: once inside the component's JSON text and once more as a separate argument for the click entry. The two have to match, but only a comment says so. Changing a button's kind, or copying an entry to make a new one, can therefore leave a click entry that names a type its object does not carry. State the type once per button, so that the component and its click entry cannot disagree. The scene text and every existing test stay as they are.

Dial builds the JSON of one button object. It receives the whole component as text in `component`, and it receives `type` separately for the click entry of the UI Button. The component text already starts with its own "type" member, so every call states the same name twice. The comment inside Dial admits this: the type passed in has to be that of the component inside the component text. Nothing in the function checks that, because to Dial the component is just a string.

The list in Panel makes ten such calls, so ten type names appear twenty times. In most entries the two mentions are also lines apart. For Colour, "ColorLogicButton" opens the component text and comes back two lines later as the last argument, after the colours. Someone who copies the Letter entry to make a picture dial has to remember both ends. If only the first is changed, the object carries an ImageLogicButton while its click entry still asks for a LetterLogicButton on the same path. The scene loader would probably reject that or leave the click unbound. Either way the failure would point at the scene or the tap, not at the argument that was forgotten.

The cause is that Dial takes the component at the wrong level. The outer braces and the "type" member are the same in all ten calls. Only the type name and the remaining members differ. If Dial writes the braces and the "type" member itself, it can use one `type` argument for both the component and the click entry, and a mismatch can no longer be expressed.

So I change the last two parameters to `type` followed by `fields`, where `fields` is the inside of the component object after its type. Putting `type` directly after the coordinates also makes each entry read in a natural order: name, position, kind, then the details of that kind. Most entries shrink to two lines, and three of them fit on one.

I considered keeping the component text whole and extracting the type from it, but searching a JSON string for a member is more fragile than the duplication it would remove. I also considered letting Dial add the reference to its own object, since Colour, Picture, Letter, Single and NoPictures all pass Self of their own name. The member that holds it varies, though, between "colorImage", "buttonImage" and "letterText". Move, Round and Scale point at the Target child, Check refers to two other dials, and Order has no reference at all. That would need special cases, so Self and Target stay explicit in the entries.

The comma between the type and the rest needs a decision. Dial writes it unconditionally, so an empty `fields` would give a trailing comma before the closing brace, which JSON does not allow. All ten entries have at least one member: NoPictures has "buttonImage" and Order has "buttonType". I therefore don't add a branch that no caller would use, and I state the requirement in the comment instead. The GameScene support code already has text fragments that are passed without a leading comma, so the convention is familiar in these tests.

Take NoPictures as an example. Today the call passes a component text that evaluates to {"type": "ImageLogicButton", "buttonImage": "/Game/Rooms/Panel/NoPictures"}, and then "ImageLogicButton" again. With the new parameters it passes "ImageLogicButton" once and "buttonImage": "/Game/Rooms/Panel/NoPictures" as the fields. Dial puts the opening brace, the type member and the comma in front and the closing brace behind, and the result is the same component text, character for character.

Order is the shortest case. The component is {"type": "OrderLogicButton", "buttonType": "OrderButton7"} both before and after, and the click entry names OrderLogicButton in both. In the Check entry the line break inside the raw string stays where it is, and so do the answers 1, 2 and 0, the needed item, the needed flag and the two sounds. Because the generated text is identical, the engine gets the same scene as before.

One risk lies in the conversion itself. Both trailing parameters are std::string, so a call left in the old order would still compile and would put a whole JSON object inside the quotes of a type name. That means all ten entries have to move together with the signature. A missed one would produce malformed JSON, and the scene would probably fail to boot, which is at least hard to overlook.

I don't think a new test is needed. The dials are tapped through their click entries, so a wrong type or a broken brace in the generated text should show up in the tests that already use the panel. What they should keep pinning down is that each button still responds to a tap and still shows its own values. The comments on Dial do have to change, because the one asking the caller to keep two types in step is no longer true.

@@ -23,14 +23,15 @@
 // text and the tap paths are built from it.
 const std::string kPanel = "/Game/Rooms/Panel";
 
-// A button object at (x, y) carrying `component`, with a target child that
-// the transform dials move, turn and scale.
-std::string Dial(const std::string& name, int x, int y, const std::string& component, const std::string& type) {
-  // The click entry targets the dial's own object, so the type passed in has to be that of the
-  // component inside the component text.
+// A button object at (x, y) carrying a component of `type` with the members `fields`, and a target
+// child that the transform dials move, turn and scale.
+std::string Dial(const std::string& name, int x, int y, const std::string& type, const std::string& fields) {
+  // The click entry targets the dial's own object, so `type` serves the component and the entry
+  // alike. `fields` is the inside of a JSON object, not empty and without a leading comma.
   const std::string path = kPanel + "/" + name;
   return R"({"name": ")" + name + R"(", "rect": [)" + std::to_string(x) + ", " + std::to_string(y) +
-         R"(, 100, 100], "components": [)" + component + R"(, {"type": "Image"}, {"type": "Text"},
+         R"(, 100, 100], "components": [{"type": ")" + type + R"(", )" + fields +
+         R"(}, {"type": "Image"}, {"type": "Text"},
            {"type": "Button", "onClick": [{"target": ")" + path + R"(", "type": ")" + type +
          R"(", "method": "OnClicked"}]}], "children": [{"name": "Target", "rect": [0, 0, 10, 10]}]})";
 }
@@ -46,39 +47,26 @@
   // Buttons 100 wide and high sit on a grid of 110, so they do not overlap and a tap on one dial
   // is not caught by its neighbour.
   std::vector<std::string> dials{
-      Dial("Colour", 0, 0,
-           R"({"type": "ColorLogicButton", "colorImage": )" + Self("Colour") +
-               R"(, "colors": ["#ff0000", "#00ff00", "#0000ff"]})",
-           "ColorLogicButton"),
-      Dial("Picture", 110, 0,
-           R"({"type": "ImageLogicButton", "buttonImage": )" + Self("Picture") + R"(, "sprites": ["p0", "p1", "p2"]})",
-           "ImageLogicButton"),
-      Dial("Letter", 220, 0,
-           R"({"type": "LetterLogicButton", "letterText": )" + Self("Letter") + R"(, "letters": ["A", "B", "C"]})",
-           "LetterLogicButton"),
-      Dial("Move", 330, 0,
-           R"({"type": "MoveLogicButton", "targetTransform": )" + Target("Move") +
-               R"(, "movePositions": [[0, 0, 0], [10, 0, 0], [20, 0, 0]]})",
-           "MoveLogicButton"),
-      Dial("Round", 0, 110,
-           R"({"type": "RoundLogicButton", "targetTransform": )" + Target("Round") +
-               R"(, "degrees": [[0, 0, 0], [0, 0, 30], [0, 0, 60]]})",
-           "RoundLogicButton"),
-      Dial("Scale", 110, 110,
-           R"({"type": "ScaleLogicButton", "targetTransform": )" + Target("Scale") +
-               R"(, "scales": [[1, 1, 1], [2, 2, 1], [3, 3, 1]]})",
-           "ScaleLogicButton"),
-      Dial("Single", 220, 110, R"({"type": "LetterLogicButton", "letterText": )" + Self("Single") + R"(, "letters": ["X"]})",
-           "LetterLogicButton"),
-      Dial("NoPictures", 330, 110, R"({"type": "ImageLogicButton", "buttonImage": )" + Self("NoPictures") + "}",
-           "ImageLogicButton"),
+      Dial("Colour", 0, 0, "ColorLogicButton",
+           R"("colorImage": )" + Self("Colour") + R"(, "colors": ["#ff0000", "#00ff00", "#0000ff"])"),
+      Dial("Picture", 110, 0, "ImageLogicButton",
+           R"("buttonImage": )" + Self("Picture") + R"(, "sprites": ["p0", "p1", "p2"])"),
+      Dial("Letter", 220, 0, "LetterLogicButton",
+           R"("letterText": )" + Self("Letter") + R"(, "letters": ["A", "B", "C"])"),
+      Dial("Move", 330, 0, "MoveLogicButton",
+           R"("targetTransform": )" + Target("Move") + R"(, "movePositions": [[0, 0, 0], [10, 0, 0], [20, 0, 0]])"),
+      Dial("Round", 0, 110, "RoundLogicButton",
+           R"("targetTransform": )" + Target("Round") + R"(, "degrees": [[0, 0, 0], [0, 0, 30], [0, 0, 60]])"),
+      Dial("Scale", 110, 110, "ScaleLogicButton",
+           R"("targetTransform": )" + Target("Scale") + R"(, "scales": [[1, 1, 1], [2, 2, 1], [3, 3, 1]])"),
+      Dial("Single", 220, 110, "LetterLogicButton", R"("letterText": )" + Self("Single") + R"(, "letters": ["X"])"),
+      Dial("NoPictures", 330, 110, "ImageLogicButton", R"("buttonImage": )" + Self("NoPictures")),
       // Answers 1, 2 (and a third that no dial has); needs Item004 used and LogicFlag009 set.
-      Dial("Check", 0, 220,
-           R"({"type": "LogicCheckBaseButton", "logicFlag": "LogicFlag008", "buttons": [)" + Self("Colour") + ", " +
+      Dial("Check", 0, 220, "LogicCheckBaseButton",
+           R"("logicFlag": "LogicFlag008", "buttons": [)" + Self("Colour") + ", " +
                Self("Letter") + R"(], "answers": [1, 2, 0], "needUsedItems": ["Item004"],
-               "needClearLogics": ["LogicFlag009"], "correctSound": "yes", "incorrectSound": "no"})",
-           "LogicCheckBaseButton"),
-      Dial("Order", 110, 220, R"({"type": "OrderLogicButton", "buttonType": "OrderButton7"})", "OrderLogicButton"),
+               "needClearLogics": ["LogicFlag009"], "correctSound": "yes", "incorrectSound": "no")"),
+      Dial("Order", 110, 220, "OrderLogicButton", R"("buttonType": "OrderButton7")"),
   };
   std::string children;
   // The comma goes in front of each dial but the first, because JSON allows none after the last.
